Computing the statistics of a report interval does more lookup work than its results need. When samples are kept, the event-key, speed and No-IRI lookups run a second time for the standard deviation. They also run for faulting and rut samples whose own value already rules them out, and again for neighbouring samples on the same image. A sensor report computes many intervals per channel, so this cost adds up. Please cut the repeated lookups. The mean, minimum, maximum, deviation, band shares and counts must stay exactly as they are, for sorted and unsorted channels alike.

The cost of an interval sits in Excluded. For one sample it may call ctx.keysAt, then ctx.speedAt, and finally NoIri, which asks ctx.noIriAt for the IRI kind. These are callbacks held in the context, and behind them are probably searches in the tables of the current set, so each call costs far more than adding a float to a sum. Whatever I do should reduce how often they run, not polish the arithmetic around them.

The largest waste is the deviation. The first loop already decides which samples count and adds their values to sum. Once the mean is known, a second loop goes from first to last again, rebuilds every value with w.Value and asks w.Excluded the same questions about the same samples. It is skipped only when keptFraction is 0, that is, when samples lay in the interval and all of them were excluded. In the ordinary case every lookup therefore happens twice. The loop also has to step over samples whose image lies outside from..to, which is pure overhead in a slot that is walked rather than bisected.

The second waste is the order inside Excluded. The faulting limits and the invalid rut flag need nothing but v and invalidRut, which the caller has already worked out, yet they are tested after the event keys and the speed. A faulting value below ctx.faultingMin is rejected whatever the lookups say. The function only returns true or false and any one test is enough for true, so putting the two value tests first gives the same answer without a lookup for those samples.

The third is repetition between neighbours. The remaining tests depend on the image alone, and nothing requires two samples in a row to have different images. If the Walker remembers the last image it tested and the answer, a run of samples on one image needs one round of lookups. I keep only the last image, not a map, because samples on one image probably follow one another. In an unsorted slot where they do not, the lookup simply runs again and the answer is still right. A separate imageTested flag avoids having to reserve some image number as a marker for "none yet".

For the deviation I considered a running update such as Welford's method, which needs no second pass and no storage. It rounds differently from summing (v - mean) * (v - mean) around the final mean, so the last digits of the deviation could change, and the results have to stay exact. Storing the kept values in the first loop and summing their squares afterwards uses the same floats, the same mean and the same order, so the double that comes out is identical.

The store is a vector that stays alive between calls, so that short intervals do not each pay for an allocation. It is cleared before the first loop, and its memory is bounded by the kept samples of the longest interval seen so far. I make it thread_local rather than plain static because this form of the function takes its channel, context and result struct as arguments. A shared buffer would add hidden state that two threads could overwrite.

Take three IRI samples with values 1, 2 and 3 on images 10, 10 and 12, an interval of 10 to 20, and an event key that excludes IRI but is not active there. At present ctx.keysAt runs three times in the first loop and three times in the second, six in all, and the squares 1, 0 and 1 give a deviation of 1. With the new lines it runs once for image 10 and once for image 12. The kept values 1, 2 and 3 again give 2 / (3 - 1), so the deviation is still 1.

For faulting, take limits of 0.1 and 1.0 and a sample of 0.02. Today the key and speed lookups run first, if they apply to the kind, and only then does the limit reject the sample. Afterwards the limit rejects it at once and no lookup is made. A value equal to a limit is still kept, because the comparison itself does not change.

The edge cases come down to the count. The present code sets a deviation only when m is above 1, and m counts exactly the samples that n counted in the first loop, so n > 1 is the same condition. With no sample in the interval, with one kept, or with all excluded, the deviation keeps the 0 it has today. One side effect does differ: fewer lookups run, so whatever the lookups behind the context leave in shared state may come from an earlier image than before. It still has to be checked that no caller reads that state after an interval.

The signatures stay as they are, so the report rows, the benchmark and the tests go on calling the function as they do now. A test should give the context counting callbacks and pin down two calls for images 10, 10 and 12, and none for a faulting value outside its limits. It should also compare the deviation of a sorted and an unsorted view of the same samples, with one excluded sample among them, so that a value stored by mistake would show up.

@@ -79,6 +79,10 @@
   int word;
   bool keyTest;
   int32_t minSpeed;
+  // The image the lookups were last asked about, and whether it is left out.
+  bool imageTested = false;
+  int32_t testedImage = 0;
+  bool testedExcluded = false;
 
   // The value of sample i as the statistics take it, and whether one of
   // its values is an invalid rut reading.
@@ -96,8 +100,25 @@
     return v;
   }
 
-  bool Excluded(int32_t i, float v, bool invalidRut) const {
+  // The tests on the value come first, since they need no lookup. The others depend on the image
+  // alone, so that samples in a row on one image share its answer.
+  bool Excluded(int32_t i, float v, bool invalidRut) {
+    // The limits apply to the average of a pair, not to each side, and a value equal to a limit is
+    // kept.
+    if (IsFaulting(kind) && (v < ctx.faultingMin || v > ctx.faultingMax)) return true;
+    if (kind == kStatRut && invalidRut) return true;
     const int32_t p = ch.images[i];
+    if (!imageTested || p != testedImage) {
+      testedExcluded = ImageExcluded(p);
+      testedImage = p;
+      imageTested = true;
+    }
+    return testedExcluded;
+  }
+
+  // Whether an event key, the speed or a section without valid roughness
+  // leaves out the samples of image p.
+  bool ImageExcluded(int32_t p) const {
     if (keyTest && ctx.keysAt) {
       std::array<int32_t, 12> keys{};
       const int n = ctx.keysAt(p, keys);
@@ -110,10 +131,6 @@
       float speed = 0.0f;
       if (ctx.speedAt(p, speed) == 0 && speed < float(minSpeed)) return true;
     }
-    // The limits apply to the average of a pair, not to each side, and a value equal to a limit is
-    // kept.
-    if (IsFaulting(kind) && (v < ctx.faultingMin || v > ctx.faultingMax)) return true;
-    if (kind == kStatRut && invalidRut) return true;
     return NoIri(p);
   }
 
@@ -249,6 +266,10 @@
       }
     }
   }
+  // The values kept, in slot order, for the deviation once the mean is known. The buffer outlives
+  // the call, so that only an interval with more samples than any before it allocates.
+  thread_local std::vector<float> keptValues;
+  keptValues.clear();
   int64_t nearestDistance = 999999999;
   for (int32_t i = first; i < last; ++i) {
     const int32_t p = ch.images[i];
@@ -266,6 +287,7 @@
       sum += v;
       ++n;
       kept += 1.0f;
+      keptValues.push_back(v);
       count(v);
     }
     inRange += 1.0f;
@@ -294,21 +316,12 @@
     st.total = 0.0;
   }
 
-  if (keptFraction > 0.0f) {
+  // A pass of its own over the kept values, since the mean must be known first. For 1, 2 and 3 the
+  // squares sum to 2, and 2 / (3 - 1) gives a deviation of 1; fewer than two values leave it at 0.
+  if (n > 1) {
     double squares = 0.0;
-    int32_t m = 0;
-    // A second walk, since the mean must be known first; it has to apply the same exclusions. For
-    // 1, 2 and 3 the squares sum to 2, and 2 / (3 - 1) gives a deviation of 1.
-    for (int32_t i = first; i < last; ++i) {
-      const int32_t p = ch.images[i];
-      if (p < from || p > to) continue;
-      bool invalidRut = false;
-      const float v = w.Value(i, invalidRut);
-      if (w.Excluded(i, v, invalidRut)) continue;
-      squares += (v - mean) * (v - mean);
-      ++m;
-    }
-    if (m > 1) st.stdDev = std::sqrt(squares / (m - 1));
+    for (const float v : keptValues) squares += (v - mean) * (v - mean);
+    st.stdDev = std::sqrt(squares / (n - 1));
   }
 
   if (st.minimum == kMinStart) st.minimum = 0.0;
